A scene button can only write a fixed number to an integer key, so a scene cannot count presses or visits with a KeyStorageWriter. Let SetKeyValue accept "+=5" and "-=5" on integer keys, meaning the stored number raised or lowered by that amount, with a missing key counting from 0. A result outside the 32-bit range should be refused and logged. Plain numbers must keep working as they do.

For an integer key, SetKeyValue hands the whole text to TextUtil::ParseInt and refuses the value when that gives nullopt. ParseInt accepts one optional sign followed by digits, so every value a scene can pass is absolute. Buttons are wired with constant text such as "1", which means that pressing one twice asks for the same number twice. Nothing in this branch looks at what the key already holds, and that is why a counter cannot be built from scene wiring alone.

A bare "+5" cannot become the relative form, because ParseInt already reads it as the absolute number 5 and a scene may rely on that. The prefixes "+=" and "-=" are free: the second character is not a digit, so ParseInt refuses such text today. A separate increment method would need a declaration in the header, whereas the text form works through the existing call. I limit it to integer keys. Float keys still pass their whole text to Culture::ParseFloat, and a string key has to keep storing "+=5" literally, since its value is plain text.

The prefix is recognised first, then the remainder goes through the same ParseInt, so "+=abc" still ends in the existing message about the value not being an integer. The stored number comes from GetInt, whose default of 0 covers a missing key and also a key that holds another type. The addition has to be done in 64 bits: both operands fit in 32 bits but their sum may not, and negating a step of -2147483648 would overflow an int. A result out of range gets its own log line, because the text itself is a valid step and calling it "not an integer" would mislead. Both refusals return from inside the parsing branch, so they should come before any progress or write, though that order still has to be checked further down.

Take a key that holds 2. Today "+=1" is logged as not being an integer and the function returns; with the change asInt becomes 3. With 2147483647 stored, "+=1" reaches 2147483648, is logged as out of range and returns. A plain "7" gives 7 in both cases, because the sign helper returns 0 and the text is parsed whole.

A test should pin down "+=1" on a missing key giving 1, a second call giving 2, "-=5" going below zero, and both range limits leaving the stored value alone. It should also check that "+5" still writes 5 and that a string key stores "+=1" unchanged. Two details follow from reusing ParseInt: "+= 5" is accepted because it allows surrounding blanks, and "+=-5" lowers the number by 5. A blank before the operator remains refused, as it is now.

@@ -13,9 +13,28 @@
 #include "platform/settings/SettingsStore.h"
 #include "platform/text/TextUtil.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace halden {
 
 namespace {
+// An integer key also takes a relative value: "+=5" raises the stored number by 5 and "-=5" lowers
+// it. Gives 1 or -1 for those, and 0 for an absolute value ("+5" is one: it writes 5).
+int RelativeSign(const std::string& value) {
+    if (platform::TextUtil::StartsWith(value, "+=")) return 1;
+    if (platform::TextUtil::StartsWith(value, "-=")) return -1;
+    return 0;
+}
+
+// The stored number moved by the step, or nullopt when it would leave the 32-bit range.
+std::optional<int> ApplyStep(int32_t stored, int sign, int step) {
+    const int64_t moved = int64_t{stored} + int64_t{sign} * step;
+    if (moved < std::numeric_limits<int32_t>::min() || moved > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int>(moved);
+}
+
 void RaiseProgress(const std::string& key, TypePercentageApp type) {
     if (UserCloud* cloud = UserCloud::Instance()) cloud->UpdatePercentage(key, type);
     else engine::LogError("No cloud user database to raise the progress of " + key);
@@ -42,10 +61,19 @@
     std::optional<int> asInt;
     std::optional<float> asFloat;
     if (type == KeyType::Integer) {
-        asInt = platform::TextUtil::ParseInt(value);
+        const int sign = RelativeSign(value);
+        asInt = platform::TextUtil::ParseInt(sign == 0 ? value : value.substr(2));
         if (!asInt) {
             engine::LogError("El valor \"" + value + "\" no es un número entero para la llave " + key);
             return;
+        }
+        if (sign != 0) {
+            // A missing key counts from 0.
+            asInt = ApplyStep(store.GetInt(key), sign, *asInt);
+            if (!asInt) {
+                engine::LogError("El valor \"" + value + "\" saca del rango de un entero a la llave " + key);
+                return;
+            }
         }
     } else if (type == KeyType::Float) {
         asFloat = platform::Culture::Current().ParseFloat(value);
